Reloading the settings tree restores the previous selection by position. If the structure has shrunk, that position may be gone: the reload then selects nothing, or, when a page's category row has vanished, it can jump to an unrelated category. A reload should land on the closest remaining entry instead, so the user stays near where they were. Positions that still exist should be restored as before.

reloadSettingsTree() saves the current selection as row and column numbers, rebuilds the tree and then asks the model for an index at the same numbers. This works as long as the rebuilt tree still has an entry there. When the structure comes back smaller, model->index() returns an invalid QModelIndex for a row that is out of range, and two different things go wrong. If the page's own row is gone, selectItem() receives an invalid index, so probably nothing gets selected. If the row of its category is gone, the invalid index becomes the parent, and an invalid parent means the root of the model. The page's row is then read as a category row.

Two examples show this. The user is on the third page of the first category, so row is 2 and parentRow is 0, and after the reload that category has two pages. At present model->index(2, 0, parent) is invalid; with the change the row is limited to 1 and the second page is selected. In the other case the user is on the first page of the third category, so row is 0 and parentRow is 2, and only two categories remain. At present the parent is invalid and the lookup yields row 0 of the root, which is the first category. With the change parentRow exceeds lastCategory, which is 1, so the second category is selected.

I considered calling selectItemByIndex(0) whenever the result is invalid. That would not catch the second example, because the index there is valid but wrong, and it would send the user to the top of the tree when a neighbouring page is available. Restoring by page name would be another way, but the existing comment says that the position is restored, not the name. Changing that would alter reloads that work today, so I keep the rule and only handle positions that no longer exist.

A former category is limited to the last category row. A former page whose category row remains is limited to the last page there, and if no page is left, the category itself is selected. If nothing was selected before, row is -1, qMin leaves it at -1 and the index stays invalid, as it is now. An empty tree gives lastCategory as -1, which also ends in an invalid index, so no separate check is needed for either case. The saved columns can go, because the tree has one column and 0 is always right for a valid entry.

Tests should reload with a shortened structure and check the index that arrives at selectItem(): once with the last page of a category removed, once with the last category removed while its first page was selected, and once with the last category itself selected. A reload with an unchanged structure should still return to the same page, and a reload to an empty structure should still pass an invalid index.

@@ -252,12 +252,10 @@
 
     // The position is kept as plain numbers because clear() invalidates every model index. The
     // second page of the first category gives row 1 and parent row 0; a category gives its own row
-    // and parent row -1.
+    // and parent row -1. The tree has a single column, so the rows are enough.
     const QModelIndex current = proxy->mapToSource(getCurrentIndex());
     const int row = current.row();
-    const int column = current.column();
     const int parentRow = current.parent().row();
-    const int parentColumn = current.parent().column();
 
     // This deletes the items that m_itemsByIndex still points to, so the map must not be used
     // until it is cleared below.
@@ -276,11 +274,24 @@
     m_categoryIndexByName.clear();
     buildSettingsTree();
 
-    // For a former category the parent row is -1, which yields an invalid parent, and that stands
-    // for the root of the model. The position is restored, not the name: if the structure changed,
-    // another entry may be there now.
-    const QModelIndex parent = model->index(parentRow, parentColumn);
-    selectItem(model->index(row, column, parent));
+    // The position is restored, not the name: if the structure changed, another entry may be there
+    // now. If the tree has shrunk and the position is gone, the closest remaining entry takes its
+    // place. The index stays invalid if nothing was selected before or the tree is empty now.
+    const int lastCategory = model->rowCount() - 1;
+    QModelIndex target;
+    if (parentRow < 0) {
+        // A former category.
+        target = model->index(qMin(row, lastCategory), 0);
+    } else if (parentRow > lastCategory) {
+        // The page's category row is gone. Its index would be invalid and stand for the root of
+        // the model, where the page's row would pick an unrelated category.
+        target = model->index(lastCategory, 0);
+    } else {
+        const QModelIndex category = model->index(parentRow, 0);
+        const int pageRow = qMin(row, model->rowCount(category) - 1);
+        target = pageRow >= 0 ? model->index(pageRow, 0, category) : category;
+    }
+    selectItem(target);
 }
 
 void ZrModernSettingsWidgetBase::setActiveSettingsWidget(int index)
